Sound output is settled the first time it is needed and then kept. If headphones are plugged in and become the default output, a clip that has already been played keeps going to the old device. If the program opens a song while there is no output device, songs stay silent until a restart, even after one is connected.

Playing a voice clip or a song should use whatever the default output is at that moment. A song opened without a device should become playable once there is one. With no output device, playing should still do nothing, quietly.

The present code decides about the output once and lives with the answer. `Play` makes the `QSoundEffect` when a WAV player has none yet and reuses it afterwards. `StartMidiOutput` asks for `QMediaDevices::defaultAudioOutput()` only inside its `if (!player.sink)` block, so an existing sink stays bound to the device it was built with. Neither place compares that device with the current default.

The second half of the problem is the cached answer in `HasOutput`. The block under `if (!has_output_)` runs while the optional is empty, and storing `false` fills it just as storing `true` does. One early "no" therefore lasts as long as the object. It also means that `midi_renderer_` is not created, because the soundfont search sits inside the branch for an existing output.

Remembering only a positive answer is not enough for songs. The MIDI case in `Open` leaves the switch without a render when there is no output, and the file stamp is still recorded in `opened`. The next `Open` of the unchanged file then returns at the stamp comparison, so the song would never be rendered. The player has to remember that it was opened without an output, which is what the new `awaits_output` flag is for.

For the device change I give `Player` a `device_id` and a small `UseOutput` function. It compares the stored id with the id of the device that is about to be used, and when they differ it stops and drops the sink and the effect. The ordinary creation code then builds a new one on the right device. I compare ids rather than whole `QAudioDevice` values, because the question is only whether it is the same device, and other properties of the description should not force a rebuild.

Qt also has change signals on a `QMediaDevices` instance, and `QSoundEffect` has a setter for its device. The signals would need an object with a suitable lifetime, which means another member in the class and therefore a wider change. I also don't want to rely on the setter moving an effect that has already loaded its file, since that may depend on the Qt version. Asking at play time and rebuilding on a mismatch uses only calls whose effect is clear, and it leaves a program that plays nothing away from the audio system.

Take a WAV player that has played once on speakers with id "A", after which headphones with id "B" become the default. Under the present lines `player.wave` is already set, so the creation branch is skipped and `play()` runs on the effect that was made while "A" was the default. Under the new lines `UseOutput` sees "A" against "B" and drops the effect. A new one is constructed with the headphones as its device, given the same file, and played. If the default is still "A", the ids match and the existing effect is reused, so an ordinary replay does not load the file again.

Now take a song opened and played with no device, with one connected afterwards and kPlay sent again. Today `has_output_` holds `false`, there is neither a buffer nor a render, and the command does nothing. With the change, the first `Open` sets `awaits_output`. The later kPlay finds the flag and calls `Open` again, `HasOutput` now answers yes, and the render starts. `Play` then finds `player.render` and sets `play_when_rendered`, so the song should begin as soon as its samples are ready, provided a soundfont was found.

I put that retry in `Command` because the render callback needs the player's id, and `Play` receives only the `Player`. It matters because the port's contract lets callers replay an open clip with kPrev and kPlay alone, without another kOpen. The retry also requires `opened->path` to equal `path`. Otherwise a SetFileName that has not yet been followed by kOpen would make kPlay open the new file, which a play command should not do.

A missing soundfont is a different case from a missing output, so I split the combined condition in `Open`. Without an output the flag is set. With an output but no `midi_renderer_`, the case breaks as it does now and the file counts as opened. No repeated attempt is made there, since connecting a device would not supply a soundfont.

A device can also disappear after `HasOutput` has said yes. `Play` therefore checks the default device itself instead of trusting the cached answer. With no device, `UseOutput` drops what belonged to the old one and the null check returns before a new effect is built. `StartMidiOutput` gets the same result from its existing `device.isNull()` check. The buffer and its samples are untouched by `UseOutput`, so a song does not have to be rendered again when an output returns.

There are two consequences to accept. When a song is moved while it is still sounding, the new sink starts from the buffer's current position, so the little audio that the old sink had taken but not yet played is probably skipped. And the default device is now looked up on each play of a WAV clip or a rendered song, where an existing sink or effect used to avoid it. I expect that lookup to be cheap next to starting playback, but it is worth checking on the slower back ends. A new default that does not support the MIDI format gives silence, which is the rule already applied when a sink is first made.

Real device changes are awkward to automate, so the switch from one output to another is best checked by hand with a WAV clip and a song, both idle and in the middle of playback. On a machine without audio, a test can send kOpen, kPrev and kPlay repeatedly for both kinds of file and require that nothing crashes or blocks. That sequence now passes through the retry in `Command`, so it also pins down that a renewed `Open` without an output simply leaves the player waiting.

@@ -88,7 +88,27 @@
   std::unique_ptr<QBuffer> buffer;
   std::unique_ptr<QAudioSink> sink;
 
+  // A song that was opened while there was no output, and so was not rendered. The next open
+  // or play tries again.
+  bool awaits_output = false;
+
+  // The output that `wave` or `sink` was made for. Both stay on their device for good, so a
+  // change of the default output is followed by making them anew.
+  QByteArray device_id;
+
+  // To be called before playing on `device`: drops what was made for another output. The
+  // rendered samples and the position in them are kept.
+  void UseOutput(const QAudioDevice& device) {
+    const QByteArray id = device.id();
+    if (id == device_id) return;
+    if (sink) sink->stop();
+    sink.reset();
+    wave.reset();
+    device_id = id;
+  }
+
   void Release() {
+    awaits_output = false;
     if (sink) sink->stop();
     sink.reset();
     buffer.reset();
@@ -104,7 +124,9 @@
 QtSoundPlayers::QtSoundPlayers() = default;
 
 bool QtSoundPlayers::HasOutput() {
-  if (!has_output_) {
+  // Only a yes is kept: an output may be connected while the program runs, so as long as
+  // there is none, every call asks again.
+  if (!has_output_.value_or(false)) {
     has_output_ = !QMediaDevices::audioOutputs().isEmpty();
     if (*has_output_) {
       std::string soundfont = FindGeneralMidiSoundFont(TOCOTTE_SOUNDFONT_DIR);
@@ -137,6 +159,9 @@
       Rewind(player);
       break;
     case SoundCommand::kPlay:
+      // Replaying an open clip takes no new kOpen, so a song still waiting for an output is
+      // caught up on here; not when another file was named since, that one is not open yet.
+      if (player.awaits_output && player.opened->path == player.path) Open(id, player);
       Play(player);
       break;
     case SoundCommand::kStop:
@@ -150,7 +175,7 @@
 
 void QtSoundPlayers::Open(PlayerId id, Player& player) {
   std::optional<FileStamp> stamp = StampOf(player.path);
-  if (stamp && stamp == player.opened) return;
+  if (stamp && stamp == player.opened && !player.awaits_output) return;
   player.Release();
   if (!stamp) return;
   player.kind = SniffClipKind(player.path);
@@ -160,7 +185,11 @@
     case ClipKind::kWave:
       break;  // the effect is made at the first play
     case ClipKind::kMidi: {
-      if (!HasOutput() || !midi_renderer_) break;
+      if (!HasOutput()) {
+        player.awaits_output = true;
+        break;
+      }
+      if (!midi_renderer_) break;
       const std::uint64_t render = ++last_render_;
       player.render_id = render;
       player.render = std::make_unique<BackgroundMidiRender>(
@@ -182,11 +211,17 @@
 }
 
 void QtSoundPlayers::Play(Player& player) {
-  if (player.kind == ClipKind::kWave && !player.wave && player.opened && HasOutput()) {
-    player.wave = std::make_unique<QSoundEffect>();
-    player.wave->setSource(QUrl::fromLocalFile(QString::fromStdString(player.path)));
-  }
-  if (player.wave) player.wave->play();
+  if (player.kind == ClipKind::kWave && player.opened) {
+    // Asked at every play: the default output may have changed or gone since the last one.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    player.UseOutput(device);
+    if (device.isNull()) return;
+    if (!player.wave) {
+      player.wave = std::make_unique<QSoundEffect>(device);
+      player.wave->setSource(QUrl::fromLocalFile(QString::fromStdString(player.opened->path)));
+    }
+    player.wave->play();
+  }
   if (player.kind != ClipKind::kMidi) return;
   if (player.buffer) {
     StartMidiOutput(player);
@@ -220,8 +255,11 @@
 }
 
 void QtSoundPlayers::StartMidiOutput(Player& player) {
+  // A song still sounding on another output is moved: the new sink reads on from the buffer's
+  // position.
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  player.UseOutput(device);
   if (!player.sink) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     const QAudioFormat format = MidiFormat();
     if (device.isNull() || !device.isFormatSupported(format)) return;
     player.sink = std::make_unique<QAudioSink>(device, format);
